The place a run reaches is barely tested on the finish screen. The place box test plays one race, at 62 s, so a screen that always highlighted the third box would pass. Please cover first, second, sixth and tenth place as well, with the boxes' texts and colours, and tenth place for the medal picture and its text. The place should also be pinned down when an earlier box is missing from the list, when the summary is skipped, when a slower run follows a restart, and when the result could not be saved. The existing checks must stay as strict as they are.

The place box test finishes one time race at 62 s, asserts that `ranking` is 3 and then walks through ten boxes. For each box it compares the position text, the score text and three colours. That is a thorough look at one result, but the achieved place is the literal 3 and the expected run time is the literal 1:02.00, so the loop cannot be used for any other result.

The weakness is easy to show with an example. Suppose the screen highlighted the third box regardless of the result. At 62 s the present test passes, because box 3 is white with black text and the other nine are grey with white text. At 80 s the run is sixth, so box 6 should carry the highlight and show 1:20.00, while box 3 should go back to its limit of 1:06.00. No check in the place box test notices if that goes wrong.

The medal test does use more than one time, namely 50, 58 and 80 s. It compares the picture, the ranking text and the border colour, but its slowest row is sixth place. A place with two digits never appears there, although tenth place has a box of its own. That is the natural upper end to test, both for the boxes and for the text beside the medal.

The expected places follow from the limits the present test already writes down. First place ends at 55 s and each further place is 5.5 s slower, so the ninth limit is 99 s and the tenth is 104.5 s. From this, 50 s is first, 58 s is second, 62 s is third, 80 s is sixth and 100 s is tenth. I keep every time clear of a limit, because a limit such as 60.5 s probably comes out of float arithmetic, and a test sitting exactly on it would check rounding instead of the place.

I move the loop into a fixture helper, `expectPlaceBoxes`, which takes the achieved place and the run's time text. Copying the loop into each test would be the simpler step, but four copies of the limit table and the colour rules would soon drift apart. With the helper, each test states what differs, which is the place and the time, and the rules for a highlighted and a plain box stay in one spot.

The helper keeps the strictness of the code it replaces. The `ranking` comparison stays an assertion, so a wrong place ends the helper before the boxes produce a long run of follow-on failures. The position text, the score text, the box colour and both text colours are all still compared. The limit table has to gain its third entry, 1:06.00, which was a null pointer while third place was the only result ever tested. The new value is 55 s plus two steps of 5.5 s, which is 66 s.

For the place box test itself I use a small table of cases and restart the app before each one, setting the culture again afterwards, since the time texts depend on it. The 62 s case stays in the table, so nothing that is checked today gets lost. Under the present lines only 62 s is tried. Under the new ones, 50 s must put 0:50.00 into the white first box and leave 1:00.50 in the grey second one, and 100 s must put 1:40.00 into the tenth box.

A failure in a loop over cases needs to say which case it came from. The helper reports the box number for the comparisons that carried it before, and I extend this to the two text colours. Around the helper call I add a scoped trace with the run's time text. A message then reads as, for example, box 6 in the 1:20.00 case, which is enough to find the cause without a debugger.

Lists with an unset box deserve a result behind the gap. With seven boxes and entry 2 unset, the third place has no box, but sixth place still belongs to entry 5. If the filling counted only the boxes it can use, the sixth place would slide onto the seventh box. Finishing at 80 s with such a list separates the two behaviours, whereas a first place result would not, because it comes before the gap.

The helper has to know about such lists, so it accepts the same two settings as `startFinishRace`, the number of boxes and the unset entries, with the same meaning. It skips an unset entry instead of asking the list whether the entry is null, because `boxText` and `boxImage` use the entry directly and would follow a null one. I do not test a run whose own box is the missing one. What the screen should show in that case is a separate decision, and I do not want to settle it by accident in a test.

Skipping is another way to the same final picture. I add a test that presses `btnSkip` after three frames at 80 s and then expects the last animation state, the visible medal with the placed picture, the text 6., the matching border and the full set of boxes. The skip path probably runs through the same later states as the typed summary, but a shortcut that left out the medal or the boxes is exactly the kind of mistake this should catch. `playToEnd` does not fail when it gives up, so the test asserts the last state before it looks at anything else.

The restart test already runs a second, slower race at 70 s and checks that the best time stays 55 s. That makes it a good spot to distinguish the run's own place from the place of the stored best. The time of 70 s lies between 66 s and 71.5 s, so `ranking` must be 4, while a place taken from the stored time would be 1. I limit this to `ranking` straight after the finish and do not step through the second summary, since this test is about the restart.

The test with stores that cannot save checks that the price still appears on the screen. The boxes belong to the same promise: a result that is not kept should still be shown in full. One call to the helper with first place and 0:55.00 covers that. In this case the run's time and the first limit have the same text, so the highlight and the other nine limits are what carry the check.

The medal table gets one more row, 100 s with the placed picture and the text 10., and the comment above the test has to say which row is which, because it currently calls the 80 s row the last one. I leave a bronze row out, since I would first have to check how its picture and colour are configured. Third place is still checked through the boxes. All of this stays within the tests, and the game's behaviour does not change.

@@ -150,6 +150,29 @@
     }
     engine::Image& boxImage(int place) const {
         return *finish->placeBoxes[static_cast<std::size_t>(place - 1)]->getComponent<engine::Image>();
+    }
+    /// Checks the place and its boxes after a time race: the achieved place is highlighted and shows
+    /// `runTime`, each other one shows its limit. `boxes` (10 at most) and `nullBoxes` are the values
+    /// given to startFinishRace; the unset boxes are left out.
+    void expectPlaceBoxes(int achievedPlace, const std::string& runTime, int boxes = 10,
+                          const std::vector<int>& nullBoxes = {}) const {
+        // The limits rise by 5.5 s, a tenth of the 55 s first place time, so place 10 ends at 55 +
+        // 9 * 5.5 = 104.5 s, or 1:44.50.
+        static const char* const LIMITS[] = {"0:55.00", "1:00.50", "1:06.00", "1:11.50", "1:17.00",
+                                             "1:22.50", "1:28.00", "1:33.50", "1:39.00", "1:44.50"};
+        ASSERT_EQ(finish->ranking, achievedPlace);
+        for (int place = 1; place <= boxes; ++place) {
+            if (std::find(nullBoxes.begin(), nullBoxes.end(), place - 1) != nullBoxes.end()) continue;
+            const bool achieved = place == achievedPlace;
+            EXPECT_EQ(boxText(place, "txtPosition").text, std::to_string(place) + ".");
+            EXPECT_EQ(boxText(place, "txtScore").text, achieved ? runTime : LIMITS[place - 1]) << place;
+            // The highlight swaps the contrast: black text on a white box for the achieved place,
+            // white text on grey for the others.
+            const engine::Color textColor = achieved ? engine::Color::black() : engine::Color::white();
+            EXPECT_EQ(boxImage(place).color, achieved ? engine::Color::white() : BOX_GREY) << place;
+            EXPECT_EQ(boxText(place, "txtScore").color, textColor) << place;
+            EXPECT_EQ(boxText(place, "txtPosition").color, textColor) << place;
+        }
     }
     // Looks at the widget's own flag alone; a hidden parent does not make this false.
     static bool shown(engine::Component* widget) { return widget->sceneObject().activeSelf(); }
@@ -349,26 +372,26 @@
 }
 
 TEST_F(GameFinishTest, PlaceBoxesShowTheLimitsAndHighlightTheAchievedPlace) {
-    startFinishRace(EventType::time);
-    finishAt(62); // bronze: slower than 60.5, within 66
-    playToEnd();
-    ASSERT_EQ(finish->ranking, 3);
-    // The limits rise by 5.5 s, a tenth of the 55 s first place time, so place 10 ends at 55 + 9 *
-    // 5.5 = 104.5 s, or 1:44.50. Place 3 has no entry because the achieved place shows the run's
-    // own 1:02.00 in place of its limit.
-    const char* limits[] = {"0:55.00", "1:00.50", nullptr,   "1:11.50", "1:17.00",
-                            "1:22.50", "1:28.00", "1:33.50", "1:39.00", "1:44.50"};
-    for (int place = 1; place <= 10; ++place) {
-        EXPECT_EQ(boxText(place, "txtPosition").text, std::to_string(place) + ".");
-        const bool achieved = place == 3;
-        EXPECT_EQ(boxText(place, "txtScore").text, achieved ? "1:02.00" : limits[place - 1]) << place;
-        // The highlight swaps the contrast: black text on a white box for the achieved place,
-        // white text on grey for the others.
-        EXPECT_EQ(boxImage(place).color, achieved ? engine::Color::white() : BOX_GREY) << place;
-        EXPECT_EQ(boxText(place, "txtScore").color,
-                  achieved ? engine::Color::black() : engine::Color::white());
-        EXPECT_EQ(boxText(place, "txtPosition").color,
-                  achieved ? engine::Color::black() : engine::Color::white());
+    // No time lies exactly on a limit, so rounding cannot decide the place.
+    const struct {
+        float t;
+        int place;
+        const char* runTime;
+    } cases[] = {
+        {50, 1, "0:50.00"},
+        {58, 2, "0:58.00"},
+        {62, 3, "1:02.00"},   // bronze: slower than 60.5, within 66
+        {80, 6, "1:20.00"},   // slower than 77, within 82.5
+        {100, 10, "1:40.00"}, // slower than 99, within 104.5: the last box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runTime);
+        restartApp();
+        useCulture("en-US");
+        startFinishRace(EventType::time);
+        finishAt(c.t);
+        playToEnd();
+        expectPlaceBoxes(c.place, c.runTime);
     }
 }
 
@@ -385,9 +408,33 @@
     EXPECT_EQ(finish->finishScreenAnimationState, GameFinish::LAST_ANIMATION_STATE) << "the screen plays on";
 }
 
-// The first two rows are within 55 s and 60.5 s. In the last one 80 s lies between the limits of
-// place 5 (77 s) and place 6 (82.5 s), so it is sixth. Outside the medals the picture is neutral
-// and the place is written out; with gold or silver the text stays empty.
+TEST_F(GameFinishTest, APlaceBehindAMissingBoxStillGetsItsOwnBox) {
+    const std::vector<int> nullBoxes = {2};
+    startFinishRace(EventType::time, 7, nullBoxes);
+    finishAt(80);
+    playToEnd();
+    // Counting only the set boxes would move the sixth place onto the seventh box.
+    expectPlaceBoxes(6, "1:20.00", 7, nullBoxes);
+}
+
+TEST_F(GameFinishTest, ASkippedSummaryStillShowsThePlace) {
+    startFinishRace(EventType::time);
+    finishAt(80);
+    harness->step(3, FRAME);
+    finish->btnSkip->onClick.invoke();
+    playToEnd();
+    ASSERT_EQ(finish->finishScreenAnimationState, GameFinish::LAST_ANIMATION_STATE);
+    EXPECT_TRUE(shown(finish->imgMedal.get()));
+    EXPECT_EQ(finish->imgMedal->sprite.path, "medal/placed");
+    EXPECT_EQ(finish->txtRanking->text, "6.");
+    EXPECT_EQ(finish->imgEventBorder->color, PLACED);
+    expectPlaceBoxes(6, "1:20.00");
+}
+
+// The first two rows are within 55 s and 60.5 s. In the third one 80 s lies between the limits of
+// place 5 (77 s) and place 6 (82.5 s), so it is sixth. In the last one 100 s lies between those of
+// place 9 (99 s) and place 10 (104.5 s), which gives a place of two digits. Outside the medals the
+// picture is neutral and the place is written out; with gold or silver the text stays empty.
 TEST_F(GameFinishTest, TheMedalShowsLast) {
     const struct {
         float t;
@@ -398,6 +445,7 @@
         {50, "medal/gold", "", GOLD},
         {58, "medal/silver", "", SILVER},
         {80, "medal/placed", "6.", PLACED},
+        {100, "medal/placed", "10.", PLACED},
     };
     for (const auto& c : cases) {
         restartApp();
@@ -439,6 +487,9 @@
     EXPECT_FALSE(shown(finish->imgTrennlinie.get()));
     harness->stepSeconds(2.6f, FRAME);
     finishAt(70); // slower: the best time stays
+    // 70 s lies between the limits of place 3 (66 s) and place 4 (71.5 s). The stored best time
+    // would give first place again.
+    EXPECT_EQ(finish->ranking, 4) << "the place of this run, not of the best one";
     EXPECT_FLOAT_EQ(selectEvent::currentEvent->highscoreTime(), 55);
     EXPECT_GT(Money::CurrentBalance() - before, 13000) << "the second run is paid too";
 }
@@ -546,6 +597,7 @@
     EXPECT_FALSE(log().contains("[Analytics]")) << "no record of a result that was not kept";
     playToEnd();
     EXPECT_EQ(finish->price->text, "13.000,-") << "the screen still shows the run";
+    expectPlaceBoxes(1, "0:55.00");
     // The balance read back is the one from before the run, so the failed save does not leave the
     // reward credited in memory.
     EXPECT_EQ(Money::CurrentBalance(), money);
